When a check fails in the process tests for collected output and for spawn errors, the report does not say which situation broke. The output cases carry no description. The spawn cases print only a program path, which says nothing about a missing working folder, and a bare errno number. Failures there should describe the case in words and give the wrong error's text. What is checked stays the same.

Both tests loop over a table of cases, so the line number of a failed check is the same for each row, and the message has to identify the row. In RunProgramCollectsOutputsAndExitCode nothing is streamed into the three EXPECT_EQ calls. A wrong output can be traced back from the compared strings, but a wrong exit code cannot: the first, third and fourth rows all expect 0, so a report of 3 against 0 fits any of them.

SpawnFailuresCarryTheOsError does stream something, namely options.program, but that is not what each row is about. In the second row the program is fixture() and the fault is the working folder dir / "missing". If spawn wrongly succeeded there, ASSERT_FALSE would print only the path of a perfectly good program, which points the reader at the wrong thing. The EXPECT_EQ below it compares child.error().value() with an errno constant, so on Linux a mix-up of EACCES and ENOENT reads as 13 against 2, and someone has to look the numbers up.

I give each row a name that states its situation. In the first test I put the name into SCOPED_TRACE instead of streaming it into the three comparisons. The loop body starts with run_ok, which probably has a check of its own for a program that could not be run, and a name streamed in the loop would not reach a failure reported inside that helper. The trace covers the helper as well as the comparisons after it, because all of them run in the same scope. In the spawn test both checks stand directly in the loop, so streaming c.name is enough. That table becomes a small struct, since a std::pair has no room for a third field. I drop the program path from the message: the name says what the path was meant to hint at, and a temporary folder's path helps nobody.

With the new text, a wrong exit code in the third row is reported together with "more output than a pipe holds". For the second spawn row, an unexpected success prints "a missing working folder". An unexpected EACCES prints that name followed by the system's message, which on Linux is "Permission denied", next to the two numbers. Reading child.error() in that message is safe, because ASSERT_FALSE has already left the test if the child has a value.

The arguments, expected outputs, exit codes and errno values stay exactly as they are, and so does the order of the rows. That order matters for the comment that speaks of the last case, which remains true. The new field comes first in each struct, so the nested braces that build the argument vectors and the SpawnOptions keep their shape. No further test is needed, since these are the tests and only their failure text changes.

@@ -67,6 +67,7 @@
 
 TEST(Process, RunProgramCollectsOutputsAndExitCode) {
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     std::string out, err;
     int code;
@@ -75,12 +76,14 @@
   // its output is read while it runs. The last case shows that empty and quoted arguments arrive
   // unchanged, with no shell in between.
   const Case cases[] = {
-      {{"--out", "hello", "--err", "oops", "--exit", "0"}, "hello\n", "oops\n", 0},
-      {{"--err", "bad", "--exit", "3"}, "", "bad\n", 3},
-      {{"--long", "100000"}, std::string(100000, 'x') + "\n", "", 0},
-      {{"--args", "a b", "", "'q'"}, fixture() + "\n--args\na b\n\n'q'\n", "", 0},
+      {"text on both outputs", {"--out", "hello", "--err", "oops", "--exit", "0"}, "hello\n", "oops\n", 0},
+      {"an error text and a failing exit code", {"--err", "bad", "--exit", "3"}, "", "bad\n", 3},
+      {"more output than a pipe holds", {"--long", "100000"}, std::string(100000, 'x') + "\n", "", 0},
+      {"empty and quoted arguments", {"--args", "a b", "", "'q'"}, fixture() + "\n--args\na b\n\n'q'\n", "", 0},
   };
   for (const auto& c : cases) {
+    // A trace names the case in failures reported inside run_ok as well.
+    SCOPED_TRACE(c.name);
     auto output = run_ok({fixture(), c.args});
     EXPECT_EQ(output.out, c.out);
     EXPECT_EQ(output.err, c.err);
@@ -148,17 +151,22 @@
 
 TEST(Process, SpawnFailuresCarryTheOsError) {
   testing::TempDir dir;
-  const std::pair<SpawnOptions, int> cases[] = {
-      {{"quilm-no-such-program-xyz", {}}, ENOENT},
-      {{fixture(), {}, dir / "missing"}, ENOENT},
-      {{dir.path().string(), {}}, EACCES},
-  };
-  for (const auto& [options, code] : cases) {
+  struct Case {
+    const char* name;
+    SpawnOptions options;
+    int code;
+  };
+  const Case cases[] = {
+      {"a program that does not exist", {"quilm-no-such-program-xyz", {}}, ENOENT},
+      {"a missing working folder", {fixture(), {}, dir / "missing"}, ENOENT},
+      {"a folder in place of a program", {dir.path().string(), {}}, EACCES},
+  };
+  for (const auto& c : cases) {
     // A failure to enter the folder or to execute the program comes back from spawn itself, not
     // later as an exit code. Executing a folder gives EACCES.
-    auto child = spawn(options);
-    ASSERT_FALSE(child.has_value()) << options.program;
-    EXPECT_EQ(child.error().value(), code) << options.program;
+    auto child = spawn(c.options);
+    ASSERT_FALSE(child.has_value()) << c.name;
+    EXPECT_EQ(child.error().value(), c.code) << c.name << ": " << child.error().message();
   }
 }
 
